Media that arrives through a pipe or a socket cannot be opened today: the first read fails, so the caller gets an empty handle even when the data is a perfectly good container. This rules out sources such as a named pipe or shell process substitution.

A piped source should open and behave like the same bytes handed over in memory, including seeking and a known size. It is acceptable for opening to wait until the writer has finished. Memory use must stay bounded, so a source of more than 256 MiB should be refused with the usual empty handle. Regular files must be read as before.

The read callback fetches data from a descriptor with `::pread` at `s->pos`. That suits a regular file, because it leaves the descriptor's own offset alone. A pipe or socket has no offset, so `pread` returns -1 with `ESPIPE`. The loop only retries on `EINTR`, so the callback returns `AVERROR(EIO)`. The library therefore never sees a byte of the container, and `open` ends with an empty handle. `decode.cpp` passes the result of `open_file` straight on as `Source{fd, {}}`, so a path that names a pipe runs into exactly this.

The smallest remedy would be to call `::read` for such descriptors and give `avio_alloc_context` no seek callback. I decide against it because it makes the result depend on the container's layout. A format whose index sits at the end of the file needs to go back after reading it, and a pipe cannot do that. The size would also stay unknown, since `lseek` to the end fails on a pipe, and callers that seek after opening would probably fail in ways that a regular file does not show.

The code already has a second kind of source that avoids all of this, namely bytes in memory. `size_of` returns `bytes.size()` whenever `fd` is negative, and the read callback takes its descriptor branch only when `fd` is not negative. So `open` can read the pipe to its end into `src.bytes`, close the descriptor and set `src.fd` to -1 before the I/O context is created. From then on the callbacks need no third case, and the only thing to adjust there is the comment beside `pread`, which should say why a pipe never gets that far.

I detect the case with `fstat`, accepting `S_ISFIFO` and `S_ISSOCK`. Testing whether `lseek` fails would be shorter, but it would also catch a terminal, and then opening one would wait for somebody to type. With the explicit check a terminal is still refused by the failing `pread`. A regular file does not match either kind, so it keeps its descriptor and its positioned reads, and nothing of it is loaded up front. This check is the reason for including `sys/stat.h`.

Reading to the end has two costs. The first is time: `open` now blocks until the writer closes its end, whereas today it fails quickly. That is inherent in wanting a seekable view of a pipe. The second is memory, and an endless writer must not be able to exhaust it, so `kMaxPiped` sets the limit at 256 MiB. The comparison is strict, so exactly 268435456 bytes are accepted and one more byte makes `drain` return false.

Take a 300000-byte WAV file written into a pipe. Under the present lines the first `pread` at position 0 fails, the callback returns `AVERROR(EIO)`, and the caller gets an empty handle. Under the new lines `src.bytes` holds 300000 bytes, `src.fd` is -1 and `size_of` returns 300000, just as if the caller had supplied the vector. A 300 MiB recording sent the same way is still refused, this time because it passes the limit.

The remaining cases follow from the loop. An interrupted `read` is retried, as it is for `pread`. Any other read error makes `open` return an empty handle, and because `src.fd` is still set at that point, the state remains responsible for the descriptor. A pipe that closes without data leaves an empty vector, which no container reader should accept. `drain` clears the vector first, because bytes supplied next to a valid descriptor are ignored today and must not end up in front of the piped data. On success the descriptor is closed before `open` returns rather than together with the reader, which matters only to code that keeps using a descriptor it has already given away.

A test should write a small WAV file into a pipe from a second thread, open the read end, and compare the streams and packets with those from the same bytes passed in memory. It should also seek back to the start and read again, since that separates this approach from plain forward reading. An empty pipe should give an empty handle, and a regular file should give the same packets as before.

@@ -2,6 +2,7 @@
 #include "quorlin-viewer/media/av.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     ssize_t got;
     do {
       // `pread` leaves the descriptor's own offset alone, so the `lseek` in `size_of` cannot
-      // disturb reading.
+      // disturb reading. It fails on a pipe or socket, so `open` turns those into bytes in memory
+      // before any read gets here.
       got = ::pread(s->src.fd, buf, static_cast<size_t>(size), s->pos);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return AVERROR(EIO);
@@ -54,6 +56,34 @@
   std::memcpy(buf, s->src.bytes.data() + s->pos, static_cast<size_t>(n));
   s->pos += n;
   return n;
+}
+
+// The most that is taken from a pipe or socket; a longer one is refused.
+constexpr size_t kMaxPiped = size_t{256} * 1024 * 1024;
+
+// Whether the descriptor can only be read once, front to back. Terminals are left out on purpose:
+// reading one to its end would wait for somebody to type.
+bool is_pipe(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Replaces `out` with everything up to the end of `fd`, waiting for the writer to finish. False on
+// a read error or when there is more than `kMaxPiped`.
+bool drain(int fd, std::vector<uint8_t>& out) {
+  out.clear();
+  std::vector<uint8_t> chunk(kBuffer);
+  for (;;) {
+    ssize_t got;
+    do {
+      got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (out.size() + static_cast<size_t>(got) > kMaxPiped) return false;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+  }
 }
 
 int64_t size_of(const Input::State* s) {
@@ -109,6 +139,14 @@
   Input in;
   in.state_ = std::make_unique<Input::State>();
   in.state_->src = std::move(source);
+  Source& src = in.state_->src;
+  if (is_pipe(src.fd)) {
+    if (!drain(src.fd, src.bytes)) return {};
+    // Without a descriptor the callbacks serve `bytes`, which makes the source seekable and gives
+    // it a size.
+    ::close(src.fd);
+    src.fd = -1;
+  }
   auto* buf = static_cast<uint8_t*>(av_malloc(kBuffer));
   if (!buf) return {};
   in.state_->io = avio_alloc_context(buf, kBuffer, 0, in.state_.get(), read_cb, nullptr, seek_cb);
